When a synthetic-full job's source copies cannot be read, set-up fails badly. An error code in a properties row ends it without a log line, a failed fetch logs only the database text, and neither sets the job's database failure. The copies read before the error stay in the copy map, next to a destination that may already have changed. A handler initialized earlier still says it is initialized.

Make both failures log the job and set the database failure. Keep the source copies and the destination known before the reads, and report the handler as initialized only after a set-up that succeeded.

The source copies come from a loop over the rows of ArchChunkToSFCopyProperties, and that loop has two ways to fail. A row with a nonzero errorCode closes the cursor and returns false, with no log line and no call to setDatabaseFailure. A fetch that ends with anything other than DB_NO_DATA logs the bare text of getErrorStr and returns false, also without setDatabaseFailure. In the first case the controller learns only that set-up failed, and in neither case does this function give it a pending reason.

The second problem is what such a failure leaves behind. Each good row goes straight into m_copyInfoMap, so an error in the third row leaves the first two copies in the map. The keys of that map are the source copies that population works through, so a partial read can later pass for the job's real list. In getJobParameters the destination is read before the sources. When the source read fails, m_archGroupId and m_archCopyId have probably already taken the new values, while the map holds a mix of old and new copies.

The third problem is in initialize. It sets m_isInitialized to true on success and nowhere sets it back. If a handler initializes once and a second call then fails in the base set-up or in setChunksToSF, isInitialized() keeps answering true from the first call. The header describes that accessor as something tests and the controller's logs read, so a stale true is misleading exactly when somebody investigates a failure.

For the reporting I follow a rule the base class already documents for work-row jobs: a failed call and an errorCode are both logged and both set the database failure. I apply the same rule to both exits of the loop. The errorCode line names the procedure, the job and the code. The fetch line names the job and keeps the getErrorStr text inside brackets, so the database text can still be found in the log.

For the map I gather the rows in a local std::map and move them into m_copyInfoMap only after the loop has ended with DB_NO_DATA. Clearing m_copyInfoMap first and filling it directly would be shorter, but a failure would then lose the copies known before, and it would break the documented rule that the map only grows. With the merge at the end, a copy that a later call no longer gives keeps its entry, and a copy that is given again is overwritten. If a copy id occurs twice in one read, the last row still wins.

For the destination I remember m_archGroupId and m_archCopyId after the base call has succeeded, and put them back when either read fails. Reading the sources first would avoid the restore when the source read fails, but it would change which error is reported when both reads would fail. Passing the values out through parameters would change member declarations in the header. The restore covers only these two members, so whatever the base getJobParameters sets stays as that call left it.

Suppose job 40 has an empty map and the procedure gives copies 12 and 15, then a row with errorCode 5. Under the present lines getJobParameters returns false, the map holds 12 and 15, and this function logs nothing. Under the new lines it also returns false, but the map stays empty, the log says "archChunkToSFCopyProperties failed for Job [40]: error code [5]", and the database failure is set. If instead the fetch after copy 12 gives DB_BUSY, the present map keeps 12 and the log has only the database text. The new map gains nothing, and the line begins "Error fetching source copies for Job [40]".

A read that gives no rows at all still succeeds, because the first fetch returns DB_NO_DATA and the merge has nothing to do. I leave that alone, since a job without source copies may be legitimate and nothing here says otherwise. In initialize, m_isInitialized becomes false before the base call, so a first call sees the same value as today. Only a repeated call behaves differently, and only until it succeeds. I still have to check that nothing reached during population relies on the flag being true from an earlier call.

Tests should pin the errorCode row and the failed fetch separately, each after at least one good row: false is returned, copyInfoMap() equals what it was before, and the pending reason is the database error. One more test should initialize successfully, make a second initialize fail, and expect isInitialized() to be false. A last one should read copies 12 and 15, then only 15, and expect both entries to remain, so that the growing map stays deliberate.

@@ -1,7 +1,12 @@
 // A synthetic-full job's set-up: initialize reads the job's parameters (its
 // destination copy from its running-backup row, its source copies from the
 // catalogue), populates the job's work rows source copy by source copy on a
-// new attempt, and removes the job's unreserved readers.
+// new attempt, and removes the job's unreserved readers. When the source
+// copies cannot be read, the job gets the database failure and the handler
+// keeps the destination and the source copies it knew before.
+#include <map>
+#include <utility>
+
 #include "Db/Proc/archChunkToSFCopyProperties.h"
 #include "Db/Tbl/JMBkpJobInfo.h"
 #include "Db/Tbl/archGroup.h"
@@ -13,6 +18,8 @@
 #include "platform/log/EvDebug.h"
 
 bool AMChunkSFHandler::initialize(int jobId, int mode, int populateOption, ZKOpType opType, bool newAttempt) {
+    // An earlier set-up that succeeded says nothing of this one.
+    m_isInitialized = false;
     if (!AMChunkHandler::initialize(jobId, mode, populateOption, opType, true)) return false;
     if (newAttempt && populateOption == 0 && !setChunksToSF(sourceCopies(), true)) return false;
     m_isInitialized = true;
@@ -23,7 +30,15 @@
 
 bool AMChunkSFHandler::getJobParameters(int jobId) {
     const std::string tag = logTag("getJobParameters");
-    return AMChunkHandler::getJobParameters(jobId) && readDestinationCopy(tag, jobId) && readSourceCopies(tag, jobId);
+    if (!AMChunkHandler::getJobParameters(jobId)) return false;
+    // The destination and the source copies change together: when either cannot
+    // be read, the destination goes back to what it was before the reads.
+    const int previousGroupId = m_archGroupId;
+    const int previousCopyId = m_archCopyId;
+    if (readDestinationCopy(tag, jobId) && readSourceCopies(tag, jobId)) return true;
+    m_archGroupId = previousGroupId;
+    m_archCopyId = previousCopyId;
+    return false;
 }
 
 bool AMChunkSFHandler::readDestinationCopy(const std::string& tag, int jobId) {
@@ -59,18 +74,29 @@
     ArchChunkToSFCopyProperties properties(nullptr);
     properties.setValues(jobId);
     const ArchChunkToSFCopyProperties_t& row = *properties.getDataPtr();
+    // Gathered apart: the map takes the copies only once every row has been read.
+    std::map<int, CopyInfo> copies;
     int fetched = 0, rc = 0;
     while ((rc = getNextRow(properties, &fetched, -1, 0)) == zk::db::DB_OK) {
-        if (row.errorCode != 0) {
+        if (const int errorCode = row.errorCode; errorCode != 0) {
+            getDebugHandler()->DebugJob(tag.c_str(), jobId,
+                                        "archChunkToSFCopyProperties failed for Job [%d]: error code [%d]", jobId,
+                                        errorCode);
             properties.closeCursor();
+            setDatabaseFailure();
             return false;
         }
         CopyInfo copy;
         amhx::chunkhandlers::fillPolicyCopyInfo(copy, row);
         copy.destCopyId = row.destCopyId;
-        m_copyInfoMap[row.id] = copy;
+        copies[row.id] = copy;
     }
-    if (rc == zk::db::DB_NO_DATA) return true;
-    getDebugHandler()->DebugJob(tag.c_str(), jobId, "%s", properties.getErrorStr(rc));
-    return false;
+    if (rc != zk::db::DB_NO_DATA) {
+        getDebugHandler()->DebugJob(tag.c_str(), jobId, "Error fetching source copies for Job [%d]: [%s]", jobId,
+                                    properties.getErrorStr(rc));
+        setDatabaseFailure();
+        return false;
+    }
+    for (auto& [copyId, copy] : copies) m_copyInfoMap[copyId] = std::move(copy);
+    return true;
 }
